The test helpers for dispatched service calls can misreport what the dispatcher answered. In the `ServicesDispatch` tests, a call that has no answer yet still shows the pasteboard and error of the call before it, so a check can pass on an old result. In the `ServicesIntoTheDocument` tests, an answer that arrives after the helper has returned is written to variables that no longer exist. Checks should see the current call's answer, and a late answer must be harmless. Please also cover a failing call that waits for a tracking loop after a successful one.

Both fixtures have a helper named `call` that hands a service to `ServicesDispatcher::dispatch` together with a callback that records the answer. The return value of `dispatch` tells whether the answer came at once. When it is false, the callback runs later, and both helpers are careless about that case. One leaves an old answer in place, and the other leaves the callback with references to dead locals.

In `ServicesDispatch`, `call` sets `answers` to 0 before it dispatches, but it does not touch `answered` or `problem`. Those two change only when the callback runs. Between a dispatch and its answer, the fixture therefore holds a count of 0 next to the pasteboard and error text of the previous call. A test that reads `problem` or `answered` without reading `answers` cannot tell an old result from a new one.

The loop over `cases` shows why this matters. It checks that `call` returns true, that `problem` starts with "Error: " and that `answered` is empty. Suppose the first case, "autotrace of nothing", is answered with an error, and the dispatcher then wrongly returns true for "autotrace of text" without running the callback. Under the present lines `problem` still holds the first case's error and `answered` is still empty, so the second case passes. With the fields cleared, `problem` is empty and the prefix check fails. A check that `answers` is 1 also states the cause directly.

A second example is a conversion of `text/plain` that succeeds at once, followed by a conversion of `image/tiff` made inside a tracking loop. Under the present lines, after the second `call` returns false, `answers` is 0 while `answered` still has the key `text/plain` from the first call. Under the new lines `answers` is 0 and both `answered` and `problem` are empty. Once the loop is over, `answers` becomes 1, `problem` holds "Error: Pasteboard doesn't contain Text or RTF." and `answered` is still empty.

The helper in `ServicesIntoTheDocument` has a lifetime error instead. Its lambda captures `[&]`, so it writes to the locals `answered` and `problem` of a function that may already have returned. The `EXPECT_TRUE` around `dispatch` records a failure when the answer is held back, but it does not stop the test, so the function goes on to return. If the run loop later runs the callback, the callback writes through dangling references. A plain test failure could then turn into memory corruption or a crash somewhere else. The tests that use this helper probably all get their answer at once, so the fault is latent, but it would strike exactly when a regression needs a clear report.

I let the callback own its storage through a `std::shared_ptr` to a small local struct. The struct holds the count, the pasteboard and the problem text. A late callback then writes into memory that it keeps alive itself, and nothing reads the result. The helper also checks that the count is 1. At present an unanswered call leaves `problem` empty, which satisfies the comparison with `QString()` and looks like success as far as that line can tell.

Another way would be to turn the `EXPECT_TRUE` into an `ASSERT_TRUE`. That does not work here, because a fatal assertion needs a function that returns void and this helper returns the contents. It would not cure the lifetime either, since the dispatcher could still hold the callback. Storing the result in fixture members, as the other fixture does, would be safe. However, the helper's callers want the answer as a return value, and members would bring back the question of what an earlier call left behind.

For `ServicesDispatch` I keep the members and the `this` capture. The fixture destroys its dispatcher in `TearDown`, while the fixture object is still alive, so the callback has no lifetime problem there. Clearing `answered` and `problem` beside the existing reset of `answers` is enough. The reset has to come before `dispatch`, because an immediate answer runs the callback inside that call, and clearing afterwards would wipe it out.

The test of unknown types makes two calls in a row, the first failing and the second succeeding. It ignores the return value of the second call, although it reads the result on the next line. I make it require that the second answer comes at once, and that each of the two calls is answered exactly once. The expected error and the expected type list stay as they are.

The new test should pin down the mixed sequence: a success at once, then a failure that waits. It checks the state at three moments: after the first answer, while the tracking loop still holds the second call, and after the loop has ended. The middle moment is the one that fails with the present helper, because the old `text/plain` entry is still there. The last moment also covers a dispatcher behaviour of its own, namely that a call which was held back reports its error without echoing the caller's pasteboard. It relies on the same run loop steps as the existing tracking test, so it needs no real waiting.

@@ -162,7 +162,10 @@
     bool call(ServicesDispatcher::Service service, const ServicesDispatcher::Contents& pasteboard,
               const QString& userData = {})
     {
+        // Nothing of the answer before stays, or a call without an answer would seem to have that one.
         answers = 0;
+        answered.clear();
+        problem.clear();
         return dispatcher->dispatch(service, pasteboard, userData, [this](const ServicesDispatcher::Contents& after, const QString& error) {
             ++answers;
             answered = after;
@@ -189,6 +192,29 @@
     EXPECT_EQ(answered.keys(), QStringList{"text/plain"});
 }
 
+// A call that waits has no answer until the loop is over, not even that of the call before it; then it
+// answers its own error alone.
+TEST_F(ServicesDispatch, AFailingCallThatWaitedAnswersItsOwnErrorOnceTheLoopIsOver)
+{
+    EXPECT_TRUE(call(&ServicesProvider::convertRTFToHTML, {{"text/plain", "at once"}}));
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(answered.keys(), QStringList{"text/plain"});
+
+    RunLoop::current().enterMode(RunLoop::EventTrackingMode);
+    EXPECT_FALSE(call(&ServicesProvider::convertRTFToHTML, {{"image/tiff", "II*"}}));
+    RunLoop::current().fireDueEntries();
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_TRUE(answered.isEmpty()) << "the answer of the call before is gone";
+
+    RunLoop::current().leaveMode();
+    RunLoop::current().fireDueEntries();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(problem, QStringLiteral("Error: Pasteboard doesn't contain Text or RTF."));
+    EXPECT_TRUE(answered.isEmpty());
+}
+
 // A call under a modal panel would be answered only once the person closes it, long after the caller
 // gave up, and its text would land then: it is refused at once and does nothing.
 TEST_F(ServicesDispatch, ACallWhileAPanelRunsModallyIsRefusedAtOnceAsBusy)
@@ -207,10 +233,12 @@
 TEST_F(ServicesDispatch, UnknownTypesAreDroppedAndAFailedCallAnswersTheErrorAlone)
 {
     EXPECT_TRUE(call(&ServicesProvider::convertRTFToHTML, {{"application/x-unheard-of", "?"}, {"image/tiff", "II*"}}));
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(problem, QStringLiteral("Error: Pasteboard doesn't contain Text or RTF."));
     EXPECT_TRUE(answered.isEmpty()) << "the caller's pasteboard is not echoed back";
 
-    call(&ServicesProvider::convertRTFToHTML, {{"text/rtf", "{\\rtf1\\ansi plain}"}});
+    EXPECT_TRUE(call(&ServicesProvider::convertRTFToHTML, {{"text/rtf", "{\\rtf1\\ansi plain}"}}));
+    EXPECT_EQ(answers, 1);
     EXPECT_TRUE(problem.isEmpty());
     EXPECT_EQ(answered.keys(), QStringList{"text/plain"});
 }
@@ -287,6 +315,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         EXPECT_TRUE(call(test.service, test.pasteboard));
+        EXPECT_EQ(answers, 1);
         EXPECT_TRUE(problem.startsWith(QStringLiteral("Error: "))) << problem.toStdString();
         EXPECT_TRUE(answered.isEmpty());
         for (const Ref<DocumentVorlanDesign>& document : DocumentVorlanDesign::openDocuments())
@@ -325,14 +354,21 @@
     ServicesDispatcher::Contents call(ServicesDispatcher::Service service, const ServicesDispatcher::Contents& pasteboard,
                                       const QString& userData = {})
     {
-        ServicesDispatcher::Contents answered;
-        QString problem;
-        EXPECT_TRUE(dispatcher->dispatch(service, pasteboard, userData, [&](const ServicesDispatcher::Contents& after, const QString& error) {
-            answered = after;
-            problem = error;
+        // Shared with the callback: a call that is held back is answered after this function returned.
+        struct Answer {
+            int count = 0;
+            ServicesDispatcher::Contents pasteboard;
+            QString problem;
+        };
+        const auto answer = std::make_shared<Answer>();
+        EXPECT_TRUE(dispatcher->dispatch(service, pasteboard, userData, [answer](const ServicesDispatcher::Contents& after, const QString& error) {
+            ++answer->count;
+            answer->pasteboard = after;
+            answer->problem = error;
         }));
-        EXPECT_EQ(problem, QString());
-        return answered;
+        EXPECT_EQ(answer->count, 1);
+        EXPECT_EQ(answer->problem, QString());
+        return answer->pasteboard;
     }
     GraphicViewGravix* page() const
     {
